On a running panel, a trend chart that holds exactly one sample shows no trace, so a chart that has just started looks dead. A sample or bar level that is not a number, such as a value scaled over a range of zero, has no defined position, so what is drawn depends on the platform.

A sample with no neighbour to join should be visible as a small mark. Samples that are not numbers should leave a gap in the trace, and a bar with such a level should stay empty. Ordinary values must draw as they do today.

DrawTrendTrace handles the first sample with MoveTo and every later one with LineTo. Only LineTo puts pixels on the bitmap. With a single sample the loop runs once, moves the pen and ends, so the plot shows its frame, its grid if that is turned on, and nothing else. That is the normal state of a chart that has just taken its first reading, and it cannot be told apart from a chart that receives nothing.

The second problem is a value that is not a number. Both the trace and the bar's filled lambda compute std::lround(std::clamp(value, 0.0, 1.0) * length). std::clamp compares with less-than, every such comparison is false for a NaN, and so the NaN comes back unchanged. std::lround has no specified result for it, and the cast to int then works on whatever came out. A NaN is easy to produce upstream: trend charts and bar graphs both have a fullScale and a zeroValue field, and dividing zero by their difference when they are equal gives one. Whether the simulator already guards that division still has to be checked, but the renderer should not rely on it.

Take samples of 0.2, NaN, 0.6 and 0.8 with a capacity of 4, a width of 99 and a height of 150. The points lie at x 0, 33, 66 and 99. Today the trace starts at (0, 120), goes to x 33 at an unspecified row, and then continues to (66, 60) and (99, 30). On common platforms the unspecified row probably ends up at the bottom, which looks like a real reading of zero. With the new loop, the first sample becomes a mark around (0, 120), x 33 stays empty, and a line runs from (66, 60) to (99, 30).

I put the conversion into one helper, FractionPixels, because the trace and the bar do the same arithmetic and need the same answer to the same question. It returns an empty optional for a NaN and the clamped, rounded pixel count otherwise. The trace needs to know that a value is missing, while the bar only needs a length, so an optional serves both. Returning 0 directly would be shorter, but the trace would then draw a false dip to the bottom.

I test with std::isnan rather than std::isfinite on purpose. An infinite value already clamps properly today: positive infinity reaches the top and negative infinity the bottom. A reading far outside its scale is still a reading, so it keeps that result, and only the case without any meaningful position is treated as missing.

In the loop, a connected flag replaces the check for index zero. It is true while the pen stands on the previous sample. A missing sample clears it, and the next number starts a new stretch with MoveTo if another number follows it. If none follows, the sample is isolated and gets a mark. For a series of two or more numbers with no gaps, this gives the same MoveTo and the same LineTo calls in the same order, so ordinary charts keep their pixels. The x position still comes from the sample's index, so a gap keeps its width in time.

The mark has to be larger than one pixel. The first sample lands at x 0, which is the left column of the frame that DrawTrendChart has just drawn with Rectangle(0, 0, w1, h2), and the trace uses the same pen. A lone pixel there would disappear into the frame. A 3 by 3 square reaches into column 1, so it shows even for a first sample in the top corner. I draw it as three short lines rather than a Rectangle, because a rectangle would fill its centre with the brush colour. LineTo leaves out its end pixel, so each line runs to x + 2 in order to cover x + 1.

The square can extend past the bitmap at the edges. I limit the left and top starts to 0, so no negative coordinates arise from the mark itself. On the right, a sample at x = width asks for one column beyond the plot's last position. The canvas probably clips that, since the bit switch draws an outline one pixel larger than its bitmap.

For the bar, a level that is not a number becomes a length of 0 through value_or(0), which gives the empty rectangle that a level of 0 already gives. For a 50-pixel bar, 0.3 still yields 15. An unset barLevel is a different case: live is false then, and the half-full preview stays. I do not want a missing live value to fall back to that preview, because a half-full bar would look like a measurement.

Tests should pin a single sample of 0.5, where a foreground pixel must appear in column 1 beside the frame, and a series with a NaN in the middle, where the columns between its neighbours must show only background inside the frame. A series of only NaN values should leave the plot empty without the placeholder polyline. A bar with a NaN level should match the same bar at level 0. Finally, a gap-free series should be compared with its present image, which guards the promise that ordinary charts do not change.

@@ -5,7 +5,8 @@
  * bitmap. It then draws through an ElementCanvas whose pen and brush live on the element and carry
  * over to its next drawing, and it ends with Compose. The RenderContext options supply preview
  * values: a language override, the bit preview state, a bar level, trend samples and a given
- * picture.
+ * picture. A bar level that is not a number draws an empty bar, and such a trend sample leaves a
+ * gap in the trace.
  */
 #include "editor/render/element_renderers.h"
 
@@ -270,21 +271,49 @@
 
 namespace {
 
-// A running chart's samples, oldest at the left, spread over the chart's data points.
+// The part of `length` pixels that a running panel's fraction covers, with the fraction clamped to
+// 0..1 first. A fraction that is not a number, such as a value scaled over a range of zero, covers
+// no known part, so the result is empty. Infinities clamp like any other value.
+std::optional<int> FractionPixels(double fraction, int length) {
+  // std::clamp passes a NaN through, and std::lround has no specified result for one.
+  if (std::isnan(fraction)) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * length));
+}
+
+// A sample with no neighbour to join, as a 3 x 3 square around its point. A single pixel could
+// vanish in the plot's frame, because the first sample lies on the frame's left column.
+void DrawTrendMark(ElementCanvas& canvas, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  for (int row = std::max(y - 1, 0); row <= y + 1; ++row) {
+    canvas.Line(left, row, x + 2, row);
+  }
+}
+
+// A running chart's samples, oldest at the left, spread over the chart's data points. Samples that
+// are not numbers leave a gap, and a sample that stands alone is drawn as a mark.
 void DrawTrendTrace(ElementCanvas& canvas, const std::vector<double>& samples, int capacity,
                     int width, int height) {
   // There are at least two points, so points - 1 never divides by zero, and never fewer points
   // than samples. With a capacity of 100, 50 samples and a width of 198, sample i lands at x = 2i,
   // so a part-filled chart covers only its left half.
   const int points = std::max({capacity, static_cast<int>(samples.size()), 2});
+  bool connected = false;  // true while the pen stands on the previous sample
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::optional<int> rise = FractionPixels(samples[i], height);
+    if (!rise) {
+      connected = false;
+      continue;
+    }
     const int x = static_cast<int>(i) * width / (points - 1);
-    // A sample is clamped to 0..1 first; 1 reaches the top row and 0 the bottom (y = height).
-    const int y = height - static_cast<int>(std::lround(std::clamp(samples[i], 0.0, 1.0) * height));
-    if (i == 0) {
+    // A sample of 1 reaches the top row and 0 the bottom (y = height).
+    const int y = height - *rise;
+    if (connected) {
+      canvas.LineTo(x, y);
+    } else if (i + 1 < samples.size() && !std::isnan(samples[i + 1])) {
       canvas.MoveTo(x, y);
+      connected = true;
     } else {
-      canvas.LineTo(x, y);
+      DrawTrendMark(canvas, x, y);
     }
   }
 }
@@ -337,8 +366,8 @@
   const int h2 = h1 - band;
   canvas.Rectangle(0, 0, w1, h2);
 
-  // Real samples are drawn when the caller passes them; otherwise a fixed polyline stands in for a
-  // trace.
+  // Real samples are drawn when the caller passes them, even if none of them is a number and the
+  // plot stays empty; otherwise a fixed polyline stands in for a trace.
   if (context.options.trendSamples != nullptr) {
     DrawTrendTrace(canvas, *context.options.trendSamples, context.options.trendCapacity, w1, h2);
   } else {
@@ -418,8 +447,9 @@
   // The editor shows every bar half full; a running panel fills it to its value.
   const auto filled = [&](int length) {
     // For example, a level of 0.3 on a 50-pixel bar gives 15, so an upward bar covers rows 35..49.
-    // A level of 0 gives an empty rectangle, which draws nothing.
-    return static_cast<int>(std::lround(std::clamp(*context.options.barLevel, 0.0, 1.0) * length));
+    // A level of 0 gives an empty rectangle, which draws nothing, and a level that is not a number
+    // is treated the same way.
+    return FractionPixels(*context.options.barLevel, length).value_or(0);
   };
   const bool live = context.options.barLevel.has_value();
   // A direction above 3 draws no bar; any bar that is drawn keeps the black pen outline.
